When a global fit stops because the normalisation file lacks data sets, the message names only the first one, so a user completes the file one line per run. The two failures about finding a starting point in the chosen sets' parameter files name no data set. These three messages should list the data sets concerned. The message for a single missing normalisation entry should stay as it is.

In normsigmas the loop over sets calls fail as soon as normentry returns nothing, so the message can only carry the label of sets[k] at that point. The later sets are never looked up. Take a file norms.txt whose only entry is "8 plus 0.05" and a pi+ fit of 3, 5, 8 and 12 GeV/c. The user reads "norms.txt gives no normalisation error for 3 GeV/c pi+", adds that line, and then meets the same failure for 5 GeV/c and again for 12 GeV/c. The whole answer is available on the first run, because the file is already loaded and the lookups are cheap.

The choice of a start in runglobal has a related gap. When starts is empty, the failure speaks of "the chosen data sets", and when bestcontrolledstart returns nothing, it speaks of "any chosen data set's parameter file". Neither says which sets those are. With no momenta given the user has not typed them, and a set may already have been left out of ids, so the list is not obvious from the command line.

I want one small helper, labellist, that turns a vector of DataSetId into their datasetlabel texts joined by commas. foundation::joinwords already does the joining, so I use that instead of a hand-written separator test. In normsigmas I gather the sets without an entry in missing and call fail once after the loop. Calling warn for each missing set and failing at the end would also name them all, but it would spread one problem over several lines and change the output for a single missing set. For the example above the new message is "norms.txt gives no normalisation error for 3 GeV/c pi+, 5 GeV/c pi+, 12 GeV/c pi+". If only the 12 GeV/c entry is missing, the list has one label and the text is exactly today's.

The two start failures need different lists. With no parameter file at all, from is empty too, so the message has to use ids: for a fit of 3 and 5 GeV/c pi+ it ends in "to start from: 3 GeV/c pi+, 5 GeV/c pi+". When candidates exist but none gives a finite model, from is the right list, because it holds just the sets whose parameters were tried. A set in ids without a parameter file would be misleading there. In both cases the present wording stays as the beginning of the message and the labels follow a colon, so a check for the existing phrase still matches.

The conditions for failing do not change, and a complete normalisation file still fills out[k] with each entry's sigma. The order of the labels is the order of the sets in the fit. A test should pin a file that lacks several sets, with all labels in that order, and a file that lacks exactly one, with the text unchanged. It should also cover a folder without parameter files, and one where a set without a parameter file stays out of the list in the non-finite message.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The sets as a message lists them: "3 GeV/c pi+, 5 GeV/c pi+".
+std::string labellist(const std::vector<DataSetId>& sets) {
+    std::vector<std::string> labels;
+    for (DataSetId set : sets) labels.push_back(datafiles::datasetlabel(set));
+    return foundation::joinwords(labels, ", ");
+}
+
 // The normalisation error of each set: --norm for all, or the file's entry.
 std::vector<std::optional<double>> normsigmas(const GlobalOptions& o,
                                               const std::vector<DataSetId>& sets) {
@@ -59,15 +66,19 @@
     const datafiles::NormFile f = datafiles::loadnormfile(o.normfile);
     if (!f.error.empty()) fail(f.error);
     // Looks up just the sets passed in, so the file needs no line for a set already left out of
-    // the fit, but one missing line for a fitted set ends the command.
+    // the fit, but one missing line for a fitted set ends the command. The sets without a line are
+    // gathered first, so that the message names all of them at once.
+    std::vector<DataSetId> missing;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const std::optional<datafiles::NormEntry> e =
             datafiles::normentry(f, sets[k].gevc, sets[k].sign);
-        if (!e)
-            fail(o.normfile + " gives no normalisation error for " +
-                 datafiles::datasetlabel(sets[k]));
-        out[k] = e->sigma;
-    }
+        if (e)
+            out[k] = e->sigma;
+        else
+            missing.push_back(sets[k]);
+    }
+    if (!missing.empty())
+        fail(o.normfile + " gives no normalisation error for " + labellist(missing));
     return out;
 }
 
@@ -184,13 +195,16 @@
                 from.push_back(set);
             }
         if (starts.empty())
-            fail("no readable parameter file of the chosen data sets to start from");
+            fail("no readable parameter file of the chosen data sets to start from: " +
+                 labellist(ids));
         const std::optional<std::size_t> best =
             analysis::bestcontrolledstart(problem, control, starts);
+        // Names the sets in from, not ids: only their parameters were tried.
         if (!best)
             fail(
                 "the model is not a finite number at the parameters of any chosen data set's "
-                "parameter file");
+                "parameter file: " +
+                labellist(from));
         const std::string label = datafiles::datasetlabel(from[*best]);
         // The list held the parameters as read from the files, so the limits and fixed values must
         // be applied again to the chosen one.
